The echo canceller benchmark always plays the echo through one kind of room: 15 dB below the speakers, with a 150 ms tail. A laptop with loud speakers or a bare meeting room is never measured, so a regression there goes unnoticed. Add benchmarks that sweep the echo level from -30 to 0 dB and the tail from 50 to 600 ms. ERLE alone misleads across levels, so they should also report the echo relative to the near end's voice, before and after cancelling. The six-meeting benchmark should report those two figures as well. The scenes of the existing benchmarks must stay as they are.

The scene builder `meeting` creates two `Room` values, `before` and `after`, and sets only `delay`, `seed` and `ppm` on them. The level and the tail therefore come from the defaults of `Room`, which are -15 dB and 0.15 s. The opening comment states the same two numbers. A benchmark can vary the lead, the drift, the seed and whether there is an echo at all, but it has no way to ask for a louder echo or a longer tail.

Both properties matter to this canceller in particular. Its adaptive filter spans `filterSeconds`, which is 0.2 s, and it aims to have the echo start about 10 ms after the reference. A 150 ms tail fits inside that span, so the present scenes probably never show what happens when reflections outlast the filter. The level matters for a different reason. A faint echo gives the lead estimator and the filter little to work with, while a loud one leaves more behind for the same ERLE and competes with the near end in double talk.

The smallest way in is to give `meeting` two more trailing parameters, `levelDb` and `tail`, and to pass them to both rooms. Their defaults are `Room{}.levelDb` and `Room{}.tail`, not repeated literals, so a call that omits them gets exactly the rooms it gets today. If the defaults in `Room` ever change, the benchmark follows without a second place to update.

I also consider passing a whole `Room` to `meeting`. That would be shorter at the call, but `meeting` computes `delay` and `seed` itself, because the delay depends on the lead and the two rooms need different seeds. A caller who set those fields would see them silently ignored. Two plain numbers do not have that trap. The parameter list does become long, and I accept that because only one new function passes all of it.

The designated initializers have to follow the declaration order of `Room`, which is `delay`, `tail`, `levelDb`, `seed`, `ppm`. So the two new fields go between `delay` and `seed`. Both rooms get the same level and tail. The change at 22 s then stays what it is now, a different set of reflections 3 ms later, and is not mixed up with a change of loudness.

Take the call for seed 0 with a lead of 0.047. Today `lag` is 0 and `before` has a delay of 0.047, a seed of 1, a level of -15 dB and a tail of 0.15 s. With the new parameters left out, every one of those values is the same. When the tail benchmark runs with the argument 600, `before` still has a delay of 0.047 and a seed of 1, but its tail is 0.6 s. Its reflections have then fallen by only 19 dB after 190 ms, which is roughly where the filter ends. So about that much ERLE is probably the limit for the filter alone, and the residual suppression has to do the rest.

A level sweep needs more than ERLE to be readable. ERLE is a ratio to the echo that came in, so 10 dB on an echo at -30 dB leaves about -40 dB, while 25 dB on an echo at 0 dB leaves about -25 dB. The second has the better ERLE and is the one a listener would complain about. What the listener hears is the echo that remains next to the voice they want to hear, so I want that figure too.

The new helper `echoHeard` measures this. It walks the near end in 10 ms blocks over the whole scene. Blocks where the near end has energy contribute to the mean energy of its speech. Blocks where it is silent, and which lie inside the requested stretch, contribute the energy of the given microphone signal. The result is the ratio of the two means in dB. For example, speech at an RMS of 0.1 holds 4.8 per block of 480 samples. If the silent blocks of the output average 0.0048, the figure is -30 dB.

The helper takes the microphone signal as an argument instead of always using the output. Called with `scene.mic` it gives the echo before cancelling, and called with `out.mic` it gives what is left, over identical blocks. The two counters are `echo_in_dB` and `echo_left_dB`. Their difference will not match ERLE exactly, because `erle` skips blocks where the echo is more than 30 dB below its loudest block, while this figure averages over all the time the near end is silent, including pauses of the far end.

Two edge cases need an answer. If the near end never talks, there is no voice to compare with, and if it is never silent in the stretch, there is nothing to measure. In both cases the helper returns `NAN`, as the file already does for figures that do not exist. Neither case arises in the new benchmarks or in `meeting40s`, since all of them use double talk. The sum over speech deliberately ignores `from` and `to`, because the reference should be the speaker's usual loudness and not whatever part of it falls inside the stretch.

The two sweeps share one function, `inRoom`, which builds the 40 s scene with double talk, runs it and sets the counters. `echoLevel` and `roomTail` vary one property each and leave the other at its default. Building the scene stays outside the loop over `state`. This matters for the long tails, since a 600 ms tail has about four times as many reflections to add as a 150 ms one and so takes that much longer to prepare.

The arguments are chosen so that both sweeps pass through the existing room: -15 is among the levels from -30 to 0 in steps of 5, and 150 is among the tails of 50, 150, 300 and 600 ms. Those two runs should agree with each other and with `meeting40s` for seed 0 in every quality counter they share, which makes a handy check. I stop at 0 dB because a louder echo added to the near end risks clipping in the 16-bit frames that the canceller holds, and that would be a different experiment.

Some results need care when read. When no lead is found, which is plausible at -30 dB, `lead_ms` is `NAN` and the microphone passes untouched, so `echo_left_dB` should be close to `echo_in_dB`. The `dt_gain_dB` counter compares the whole output with the near end, so echo left in loud double talk raises it. A value slightly above zero at 0 dB means residual echo and not a better kept voice.

`meeting40s` gets the same two counters next to its ERLE figures, so the six voices and rooms can be compared with the sweeps, and its existing counters are computed as before. This is a benchmark with no pass threshold, so I add none. If a test is ever written for the helper, it should pin down a silent microphone giving a very low value, a near end that never talks giving `NAN`, and a scene with the default level and tail matching one that passes -15 and 0.15 explicitly. The opening comment lists what the file measures, so it has to name the new figure and both sweeps.

@@ -3,9 +3,10 @@
 // flatters or wrongs the canceller by 10 dB): a far end heard
 // through a room (direct sound 47 ms after the reference, a 150-ms tail,
 // -15 dB), a near end talking at 12-17 s and 30-35 s, the room changing at
-// 22 s. Figures: ERLE, how soon it is reached, the near end kept in double
-// talk and without echo (headphones), leads from -30 to +100 ms, and the
-// cost per 10-ms block.
+// 22 s. Figures: ERLE, how soon it is reached, the echo against the near
+// end's voice, the near end kept in double talk and without echo
+// (headphones), leads from -30 to +100 ms, echoes from -30 to 0 dB, tails
+// from 50 to 600 ms, and the cost per 10-ms block.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,15 +27,17 @@
 
 // The reference leads the echo by `lead` (negative: trails): the room's
 // direct sound comes `lead` after the speakers when that is positive, else
-// system audio reaches the recording late.
+// system audio reaches the recording late. Before and after the room changes
+// the echo is at `levelDb` against what the speakers play, and its
+// reflections decay by 60 dB over `tail` seconds.
 Scene meeting(double lead, double length, bool doubleTalk, bool withEcho = true, double ppm = 0,
-              uint32_t seed = 0)
+              uint32_t seed = 0, double levelDb = Room{}.levelDb, double tail = Room{}.tail)
 {
     Scene scene;
     std::vector<float> speakers = voice(length, 7 + seed, {{firstSpeech, length}});
     double lag = lead >= 0 ? 0 : 0.005 - lead;
-    Room before{.delay = lag + lead, .seed = 1 + 10 * seed, .ppm = ppm},
-        after{.delay = lag + lead + 0.003, .seed = 2 + 10 * seed, .ppm = ppm};
+    Room before{.delay = lag + lead, .tail = tail, .levelDb = levelDb, .seed = 1 + 10 * seed, .ppm = ppm},
+        after{.delay = lag + lead + 0.003, .tail = tail, .levelDb = levelDb, .seed = 2 + 10 * seed, .ppm = ppm};
     scene.echo.assign(speakers.size(), 0.0f);
     if (withEcho) {
         addEcho(speakers, before, scene.echo, 0, at(std::min(length, pathChange)));
@@ -91,6 +94,31 @@
     return since - from;
 }
 
+// What `mic` holds over the 10-ms blocks of [from, to) where the near end is
+// silent, in dB against the near end's voice where it talks (anywhere in the
+// scene). ERLE is relative to the echo that came in; this is what a listener
+// hears of it beside the voice. NaN when the near end never talks, or is
+// never silent in [from, to).
+double echoHeard(const Scene& scene, const std::vector<float>& mic, double from, double to)
+{
+    const size_t block = at(0.01);
+    double heard = 0, speech = 0;
+    size_t silent = 0, talking = 0;
+    for (size_t n = 0; n + block <= scene.near.size(); n += block) {
+        double e = energy(scene.near, n, n + block);
+        if (e > 0) {
+            speech += e;
+            ++talking;
+        } else if (n >= at(from) && n + block <= at(to)) {
+            heard += energy(mic, n, n + block);
+            ++silent;
+        }
+    }
+    if (silent == 0 || talking == 0)
+        return NAN;
+    return db((heard / silent) / (speech / talking));
+}
+
 void meeting40s(benchmark::State& state)
 {
     Scene scene = meeting(0.047, seconds, true, true, 0, static_cast<uint32_t>(state.range(0)));
@@ -101,6 +129,8 @@
     NearEnd both = nearEnd(scene.near, out.mic, 0, seconds);
     state.counters["erle_5_22_dB"] = erle(scene.echo, scene.near, out.mic, 5, pathChange);
     state.counters["erle_25_38_dB"] = erle(scene.echo, scene.near, out.mic, 25, 38);
+    state.counters["echo_in_dB"] = echoHeard(scene, scene.mic, 5, pathChange);
+    state.counters["echo_left_dB"] = echoHeard(scene, out.mic, 5, pathChange);
     // Each until the double talk that follows it.
     state.counters["to15dB_s"] = convergence(scene, out, firstSpeech, 12, 15);
     state.counters["to20dB_s"] = convergence(scene, out, firstSpeech, 12, 20);
@@ -149,10 +179,47 @@
     state.counters["erle_10_22_dB"] = erle(scene.echo, scene.near, timed.out.mic, 10, pathChange);
 }
 
+// The first meeting of meeting40s in a room of another level or tail.
+void inRoom(benchmark::State& state, double levelDb, double tail)
+{
+    Scene scene = meeting(0.047, seconds, true, true, 0, 0, levelDb, tail);
+    Timed timed;
+    for (auto _ : state)
+        timed = cancel(scene);
+    const Output& out = timed.out;
+    NearEnd both = nearEnd(scene.near, out.mic, 0, seconds);
+    state.counters["erle_5_22_dB"] = erle(scene.echo, scene.near, out.mic, 5, pathChange);
+    state.counters["echo_in_dB"] = echoHeard(scene, scene.mic, 5, pathChange);
+    state.counters["echo_left_dB"] = echoHeard(scene, out.mic, 5, pathChange);
+    state.counters["to15dB_s"] = convergence(scene, out, firstSpeech, 12, 15);
+    // Echo left in double talk counts as gain here.
+    state.counters["dt_gain_dB"] = both.gainDb;
+    state.counters["dt_p10_dB"] = both.p10Db;
+    state.counters["dt_chopped_pct"] = both.chopped * 100;
+    state.counters["lead_ms"] = timed.leadMs;
+    state.counters["us_per_10ms"] = timed.microsecondsPer10ms;
+}
+
+// The echo at the argument in dB against what the speakers play: from a
+// faint one to one as loud as the near end.
+void echoLevel(benchmark::State& state)
+{
+    inRoom(state, static_cast<double>(state.range(0)), Room{}.tail);
+}
+
+// Reflections decaying by 60 dB over the argument in ms, at the usual level:
+// the longer ones outlast the canceller's filter (filterSeconds).
+void roomTail(benchmark::State& state)
+{
+    inRoom(state, Room{}.levelDb, state.range(0) * 1e-3);
+}
+
 } // namespace
 
 BENCHMARK(meeting40s)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(headphones)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(lead)->DenseRange(-30, 0, 10)->DenseRange(25, 100, 25)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(drift)->Arg(-100)->Arg(-20)->Arg(5)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(echoLevel)->DenseRange(-30, 0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(roomTail)->Arg(50)->Arg(150)->Arg(300)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
